The first-run start-up tests do not establish that the windows they answer really came up. The Cancel test is meant to show that Cancel in the wizard ends the program, yet its checks also hold if the program ends before the wizard opens. In the main-window test, a missing NEW YORK entry or MANHATTAN row is passed over silently, and the run continues on whatever is current. Both tests should confirm which windows were answered and in what order, and a missing state or locality should be reported where it is looked up.

The tests queue handlers for the modal windows and then call start(). Nothing in the handlers records that they ran, so afterwards the tests can only look at the state the program ends in. For the Cancel test that is not enough, because an early end leaves much the same state as a cancelled wizard: programEnded() is true and frmMain is not loaded.

Take a start-up that ends at the agreement, for instance because button 0 of frmSplash no longer accepts it. The wizard never opens and its handler never clicks Cancel. Under the present lines EXPECT_TRUE(programEnded()) holds and EXPECT_FALSE(forms().isLoaded<frmMain>()) holds, so those checks pass although Cancel was never exercised. The seam may complain about a queued handler that was never used, which I still have to check, but the test should state its own premise and not lean on that.

The second weakness is in the locality handler. It passes the result of findText("NEW YORK") straight to setListIndex, and findText gives -1 when the entry is absent. As I know the control helpers, setListIndex with -1 clears the selection and runs no click handler. The loop over the grid rows has the same gap: if no row holds MANHATTAN in column 2, it finishes without selecting anything, and DBGrid1_Click() and the click on button 2 still run on whatever row is current. A failure then surfaces later, probably as a wrong stored locality, far from the lookup that caused it.

I let each handler put a short name for its window into a list held by the fixture, as its first action. The list belongs in the fixture because the agreement is answered in SetUp and the other windows in the test bodies, and all of them have to share one sequence. The handlers therefore capture this, which is safe because the fixture object lives for the whole test. A boolean per window would show that a handler ran but not when, and the order is part of what these tests describe: the agreement, then the wizard, then the locality window that the wizard opens.

With the list in place, the Cancel test expects "agreement, wizard" right after start(). In the early-end example the list holds only "agreement", so the test fails and its message shows how far the start-up got. The main-window test expects "agreement, wizard, locality". I put that check before ASSERT_FALSE(programEnded()), so that if the program has ended, the sequence is still reported before the assertion stops the test. Comparing the joined text keeps the failure message readable.

Inside the wizard handler the comment says that the first click is Next, which shows the locality window, and that the second is Finish. I can now check that claim between the two clicks: after Next, the last name in the list has to be "locality". If Next showed nothing, the last name would still be "wizard", and the failure would appear before Finish is clicked. This relies on the click returning only once the locality window has been answered, which the existing second click already assumes.

For the grid I move the search into a small function that returns the row or -1, so the handler has a value to check. With column 2 holding QUEENS and then MANHATTAN, the present loop selects row 1, and the new lines select row 1 as well. With QUEENS and BROOKLYN only, the present loop selects nothing and says nothing, while the function returns -1 and the expectation fails with a message naming MANHATTAN. The search still goes by text and stops at the first match, so the row order of the data still does not matter.

Both lookups use EXPECT and not ASSERT on purpose. ASSERT would return from the handler before button 2 is clicked, leaving a modal window open without an answer, and the start-up might then never finish. With EXPECT the failure is recorded and the window is still closed. I guard the selection with row >= 0, because calling setCurrentIndex with an invalid index would clear the current cell, whereas the present code leaves it alone when nothing matches.

The state and the row are still chosen in the same way, the same buttons are clicked in the same order, and the existing checks stay. What the tests pin down in addition is the sequence of answered windows in both runs, the locality window appearing on Next, and the presence of the two entries that the locality handler depends on. On a healthy start-up these follow from what the existing comments already describe, so both tests should go on passing.

@@ -2,7 +2,8 @@
  * Starts the program on the shipped database and follows the first run through the agreement, the
  * setup wizard and the main window. SetUp accepts the splash with its button 0, so every test
  * reaches the wizard. The modal handlers are queued before start(), and they answer the wizard and
- * its locality window with real button clicks.
+ * its locality window with real button clicks. Each handler notes its window in `answered`, so that
+ * a test can tell which windows it answered and in what order.
  */
 #include "support/StartedProgram.h"
 
@@ -13,7 +14,20 @@
 #include "platform/forms/controls.h"
 #include "sessions/frmSLocation.h"
 
+#include <QStringList>
+
 namespace {
+
+// The first row of the grid that shows `text` in column `col`, -1 when there is none.
+int rowWithText(const platform::DBGrid& grid, int col, const QString& text)
+{
+    const int rows = grid.model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (grid.cellText(r, col) == text)
+            return r;
+    }
+    return -1;
+}
 
 // The start-up on the shipped database: the agreement, then the wizard, then the main window.
 class FirstRunStartupTest : public StartedProgram {
@@ -21,35 +35,45 @@
     void SetUp() override
     {
         StartedProgram::SetUp();
-        seam.onModal<frmSplash>([](frmSplash& s) { s.btn(0)->click(); });
+        seam.onModal<frmSplash>([this](frmSplash& s) {
+            answered << "agreement";
+            s.btn(0)->click();
+        });
     }
+
+    // The modal windows whose handler ran, in the order the handlers started.
+    QStringList answered;
 };
 
 TEST_F(FirstRunStartupTest, TheMainWindowStartsOnTheWizardsSession)
 {
-    seam.onModal<frmSLocation>([](frmSLocation& l) {
-        platform::setListIndex(l.cmb, l.cmb->findText("NEW YORK"));
-        const int rows = l.DBGrid1->model()->rowCount();
+    seam.onModal<frmSLocation>([this](frmSLocation& l) {
+        answered << "locality";
+        // A missing entry is reported, not asserted: the window must still be answered below.
+        const int state = l.cmb->findText("NEW YORK");
+        EXPECT_GE(state, 0) << "the state list has no NEW YORK";
+        platform::setListIndex(l.cmb, state);
         // MANHATTAN is found by its text in grid column 2, not by a fixed row, so the row order of
         // the data does not matter.
-        for (int r = 0; r < rows; ++r) {
-            if (l.DBGrid1->cellText(r, 2) == "MANHATTAN") {
-                l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(r, 0));
-                break;
-            }
-        }
+        const int row = rowWithText(*l.DBGrid1, 2, "MANHATTAN");
+        EXPECT_GE(row, 0) << "the locality grid has no MANHATTAN";
+        if (row >= 0)
+            l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(row, 0));
         l.DBGrid1_Click();
         l.btn(2)->click();
     });
-    seam.onModal<FirstTime>([](FirstTime& w) {
+    seam.onModal<FirstTime>([this](FirstTime& w) {
+        answered << "wizard";
         EXPECT_EQ(w.txtSession->text(), "My Practice");
         w.txtSession->setText("Main Office");
         // The first click is Next, which shows the locality window answered above; the second is
         // Finish.
         w.btn(1)->click();
+        EXPECT_EQ(answered.last(), "locality") << "Next did not show the locality window";
         w.btn(1)->click();
     });
     frmMain& main = start();
+    EXPECT_EQ(answered.join(", "), "agreement, wizard, locality");
     ASSERT_FALSE(programEnded());
     EXPECT_FALSE(forms().isLoaded<FirstTime>());
     EXPECT_EQ(main.WindowState(), vbMaximized);
@@ -72,8 +96,13 @@
 
 TEST_F(FirstRunStartupTest, CancelInTheWizardEndsTheProgram)
 {
-    seam.onModal<FirstTime>([](FirstTime& w) { w.btn(0)->click(); });
+    seam.onModal<FirstTime>([this](FirstTime& w) {
+        answered << "wizard";
+        w.btn(0)->click();
+    });
     start();
+    // The program got as far as the wizard: it did not end at the agreement.
+    EXPECT_EQ(answered.join(", "), "agreement, wizard");
     // Cancel ends the program before the main window loads, and no table is created.
     EXPECT_TRUE(programEnded());
     EXPECT_FALSE(forms().isLoaded<frmMain>());
